When a presenter answers a message box with a button that the box does not have, or when a caller asks for focus on such a button, nothing records the mistake. With three caller-named buttons, for example, a bad answer looks exactly like a closed box. Please make both mistakes visible on the standard error stream. Each report should give the kind of dialog, its caption and message, the wrong number and the range that was allowed. Results to callers and the requests that presenters receive must stay as they are, and valid requests and answers must produce no report.

Two numberings meet in this file. An answer counts buttons from 1 and uses 0 for a box closed without a button, while focusedButton is an index from 0. The file's opening comment warns about this, but no code notices when either number is wrong. Present hands the request to the current presenter and returns the answer unexamined, so a mistake on either side leaves no trace.

The clearest case is ShowQuestionWithButtons. It accepts an answer from 1 to 3 and turns everything else into 0, which is also the result for a box that the user closed. That fallback is safe and I want to keep it, but it hides a defect in the presenter. The header describes the Yes/No/Cancel results as the modal values 3, 4 and 2, so a presenter that confuses modal values with button positions is a plausible mistake. An answer of 4 would be its visible symptom.

The focus has the same problem in the other direction. ShowQuestionWithButtons copies the caller's focusedButton into the request without a check. ShowQuestionYesNoCancel maps a defaultAnswer of 0, 1 or 2 through kAnswerToButton, but passes any other value through unchanged. What a presenter does with an index beyond the row is its own business, so the caller's error probably shows up only as a box with odd focus.

The right place for the check is the free function Present. It has the request, with its button row, and it receives the answer, so the valid ranges follow from request.buttons.size(). Checking inside the individual functions would repeat the bounds with different constants, and a later change to a button row could leave one of them stale. Checking inside a presenter class would cover only that class, whereas the window presenter and the scripted one should be held to the same contract.

I considered the log sink of YHeadlessDialogPresenter as the destination. It belongs to that one class and is optional, so it is no use when another presenter is installed. Adding text to its line would also change a format that the header documents. I write to stderr through std::fprintf instead. This needs no setup by the program, and it suits a file whose presenter is deliberately usable during the start-up of other globals. In a windowed program without a console the report may go unseen, but it still helps in test runs and in runs started from a terminal.

The focus is checked before the presenter is called and the answer afterwards. A real box blocks until the user responds, so a bad focus should be reported while the box is still about to appear. The limits differ by one: a focus must lie from 0 to the button count minus 1, while an answer may lie from 0 to the button count. An answer of 0 is the documented closed box and stays silent. Without that, a headless run, which closes its boxes, would produce a report for each one.

Take ShowQuestionWithButtons with the caption "Merge", the message "Keep both?", a focusedButton of 0 and a presenter that answers 4. Today the caller gets 0 and nothing else happens. Afterwards the caller still gets 0, and stderr receives: Dialog QuestionButtons "Merge: Keep both?": answered button 4 is outside 0 to 3. Now take ShowQuestionYesNoCancel with a defaultAnswer of 3. The request carries a focusedButton of 3 both before and after the change, but the new code also reports that focused button 3 is outside 0 to 2.

Captions and messages are UTF-16 and may contain line breaks, accented letters or file names. I keep the characters from space to tilde and write every other unit as a four-digit hexadecimal escape, so a line feed becomes \u000A and the report stays on one line in any console encoding. A character outside the basic plane appears as two escapes, which is acceptable for a diagnostic. I leave the text and info fields out on purpose: they hold what the user edits, and a masked editor exists precisely to keep that off the screen.

The dialog kind is printed by its enumerator name, because a bare number would have to be counted out in the header. The switch has no default case, so a compiler with the usual warnings points out a kind that is added later, and the return after it still covers a stray value. The check cannot catch a wrong answer that happens to lie inside the row, such as a 3 meant as the modal value for Yes. Only the presenter could know that.

A test should capture stderr and use the scripted presenter. An answer of 4 to three buttons should return 0 and give one report, and an answer of -1 should do the same. Answers of 0 and 3 with a valid focus should give none. A defaultAnswer of 3 should be reported while the recorded request still holds 3. A message with a line break should still produce a single line.

@@ -4,11 +4,14 @@
  * presenter is one pointer shared by the whole program, and null stands for a built-in headless
  * presenter, so the functions work before one is installed. Answers count buttons from 1, with 0
  * for a box closed without a button, whereas the focused button is an index from 0. Adding or
- * reordering buttons therefore means changing the matching translation too.
+ * reordering buttons therefore means changing the matching translation too. A focus or an answer
+ * outside the button row is reported on stderr but passed on unchanged.
  */
 #include "gui/dialogs/YMessageBoxes.h"
 
 #include <atomic>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -39,9 +42,60 @@
     return request;
 }
 
+// The names are those of the enumerators, so a reported kind can be searched for in the source.
+const char* KindName(YDialogKind kind) {
+    switch (kind) {
+    case YDialogKind::Error: return "Error";
+    case YDialogKind::Information: return "Information";
+    case YDialogKind::InformationOk: return "InformationOk";
+    case YDialogKind::Question: return "Question";
+    case YDialogKind::QuestionButtons: return "QuestionButtons";
+    case YDialogKind::QuestionYesNoIgnore: return "QuestionYesNoIgnore";
+    case YDialogKind::QuestionYesNoCancel: return "QuestionYesNoCancel";
+    case YDialogKind::Edit: return "Edit";
+    case YDialogKind::EditWithInfo: return "EditWithInfo";
+    case YDialogKind::MultiLineEdit: return "MultiLineEdit";
+    case YDialogKind::MultiLineView: return "MultiLineView";
+    }
+    return "of unknown kind";
+}
+
+// Writes everything but printable ASCII as \uXXXX, so a report stays on one line and reads the same
+// in every console encoding.
+std::string PrintableText(const YString& text) {
+    std::string printable;
+    for (int32_t i = 0; i < text.GetLength(); ++i) {
+        const char16_t c = text.GetAt(i);
+        if (c >= u' ' && c <= u'~') {
+            printable += static_cast<char>(c);
+            continue;
+        }
+        char escaped[12];
+        std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(c));
+        printable += escaped;
+    }
+    return printable;
+}
+
+// Leaves out the text and info of edit dialogs, which are the user's own and may be masked.
+void ReportOutOfRange(const YDialogRequest& request, const char* what, int32_t value, int32_t last) {
+    std::fprintf(stderr, "Dialog %s \"%s: %s\": %s %d is outside 0 to %d\n", KindName(request.kind),
+                 PrintableText(request.caption).c_str(), PrintableText(request.message).c_str(), what,
+                 static_cast<int>(value), static_cast<int>(last));
+}
+
 // The presenter is looked up for each request, so a newly installed one takes effect with the next
-// box.
-YDialogAnswer Present(const YDialogRequest& request) { return GetDialogPresenter().Present(request); }
+// box. The focus is checked first, because a real box blocks until the user answers.
+YDialogAnswer Present(const YDialogRequest& request) {
+    const int32_t buttonCount = static_cast<int32_t>(request.buttons.size());
+    if (request.focusedButton < 0 || request.focusedButton >= buttonCount)
+        ReportOutOfRange(request, "focused button", request.focusedButton, buttonCount - 1);
+    YDialogAnswer answer = GetDialogPresenter().Present(request);
+    // 0 is a closed box and therefore a valid answer.
+    if (answer.button < 0 || answer.button > buttonCount)
+        ReportOutOfRange(request, "answered button", answer.button, buttonCount);
+    return answer;
+}
 
 } // namespace
 
@@ -112,7 +166,7 @@
     request.focusedButton = focusedButton;
     const int32_t button = Present(request).button;
     // An answer outside the three buttons, such as 4 from a scripted presenter, counts as a closed
-    // box.
+    // box. Present has already reported it.
     return button >= 1 && button <= 3 ? button : 0;
 }
 
@@ -153,7 +207,8 @@
         MakeRequest(YDialogKind::QuestionYesNoCancel, parent, message, caption, "Question");
     request.buttons = {YString("Yes"), YString("No"), YString("Cancel")};
     // Indexed by defaultAnswer, because "Yes" stands first in the row but is answer 1: 0 gives
-    // index 1 ("No"), 1 gives index 0 ("Yes") and 2 gives index 2 ("Cancel").
+    // index 1 ("No"), 1 gives index 0 ("Yes") and 2 gives index 2 ("Cancel"). Any other value goes
+    // through unchanged, and Present reports it when it is outside the row.
     static constexpr int32_t kAnswerToButton[] = {1, 0, 2};
     request.focusedButton = defaultAnswer >= 0 && defaultAnswer <= 2 ? kAnswerToButton[defaultAnswer] : defaultAnswer;
     switch (Present(request).button) {
